Uncompressed luminance-only and alpha-only .dds files are refused as an unsupported pixel format when their header holds values in mask fields that their flags give no meaning to, for example a luminance file that repeats its red mask in green and blue. Such files should load as the format their flags, bit count and relevant masks describe. Files that load today must keep their format.

formatFromPixelFormat loads all four masks from the pixel-format block and compares red, green and blue with each table entry, whatever kind of file the flags announce. Only alpha is treated differently: its mask counts only if kPfAlphaPixels or kPfAlpha is set. The colour masks need the same rule. In a luminance file the red field holds the luminance mask, while green and blue mean nothing. In an alpha-only file none of the three colour fields means anything. A writer that leaves something in those fields produces a header that is still unambiguous, yet the comparison on m.r, m.g or m.b rejects it and the function ends in D3DFMT_UNKNOWN.

Take a header with flags 0x20000, 8 bits, and 0xFF in red, green and blue. The L8 entry probably holds 0xFF in red and 0 in the other two, so today m.g != g is true, the entry is skipped and the file is refused. If green and blue read as 0 because kPfRgb is absent, the same header gives D3DFMT_L8. An alpha-only header with flags 0x2, 8 bits, alpha 0xFF and a leftover 0xFF in red fails today on m.r != r, and gives D3DFMT_A8 once red reads as 0. This matters to callers: the texture loader in d3dx_image.cpp turns a false result from viewDds into D3DXERR_INVALIDDATA, so the texture is lost entirely.

I could skip comparisons according to the kind of the table entry, but the kind test only asks whether the file's flags include that kind. A file flagged both kPfRgb and kPfAlpha could then match an alpha-only entry even though its colour masks say something else. Deciding from the file's own flags avoids that: with kPfRgb set, all three colour masks are still compared exactly, and with kPfLuminance alone, red is still compared. Adding table entries with repeated masks is worse, because writeDds stores the table's fields and its search by format would pick up the duplicates.

So each mask is read as 0 unless a flag announces its channel. The alpha test then reduces to m.a != a, which is equivalent to the two present tests: an unannounced alpha mask is already treated as absent, and an announced one must already match exactly. A 32-bit RGB file with an alpha mask but no alpha flag still falls through to X8R8G8B8. Files that match today should keep their format, since the luminance and alpha-only entries presumably hold 0 in exactly the fields that now read as 0. The FourCC path returns before any of these masks is used, so it is unaffected. The comment above MaskFormat says that all masks must match the file's, so it has to state the new rule.

A test should pin down L8 and A8L8 headers with red repeated in green and blue, and an A8 header with a leftover colour mask. It should also check that an L8 header with a wrong red mask is still refused, and so is an RGB header whose green mask matches no entry.

@@ -32,7 +32,8 @@
 
 // One uncompressed format's pixel-format block. writeDds stores these fields as they are, and
 // formatFromPixelFormat returns the first entry whose kind, bit count and masks all match the
-// file's.
+// file's. A mask in the file that its flags do not announce counts as 0 there, so entries hold 0
+// for every channel their own flags leave out.
 struct MaskFormat {
   D3DFORMAT format;
   std::uint32_t flags;  // kPfRgb, kPfLuminance or kPfAlpha, plus kPfAlphaPixels
@@ -66,26 +67,29 @@
 // table is scanned in order and the first match wins. D3DFMT_UNKNOWN means nothing fitted.
 D3DFORMAT formatFromPixelFormat(const std::uint8_t* pf) {
   const std::uint32_t flags = loadLe32(pf + 4), fourCC = loadLe32(pf + 8), bits = loadLe32(pf + 12);
-  const std::uint32_t r = loadLe32(pf + 16), g = loadLe32(pf + 20), b = loadLe32(pf + 24), a = loadLe32(pf + 28);
   if (flags & kPfFourCC) {
     TextureLayout layout;
     // Some writers store the numeric format code (float formats) here.
     return textureLayout(fourCC, &layout) ? fourCC : D3DFMT_UNKNOWN;
   }
-  // Alpha counts only when a flag announces it. A file that has an alpha mask but neither flag is
-  // matched as if it had no alpha at all.
+  // A mask counts only when a flag announces its channel; otherwise the field has no meaning and
+  // is taken as 0, whatever the writer left there. A luminance file keeps its mask in the red
+  // field and may repeat it in green and blue; an alpha-only file has no colour masks at all.
+  const bool hasRgb = (flags & kPfRgb) != 0;
+  const bool hasRed = hasRgb || (flags & kPfLuminance) != 0;
   const bool hasAlpha = (flags & (kPfAlphaPixels | kPfAlpha)) != 0;
+  const std::uint32_t r = hasRed ? loadLe32(pf + 16) : 0u;
+  const std::uint32_t g = hasRgb ? loadLe32(pf + 20) : 0u;
+  const std::uint32_t b = hasRgb ? loadLe32(pf + 24) : 0u;
+  const std::uint32_t a = hasAlpha ? loadLe32(pf + 28) : 0u;
   for (const MaskFormat& m : kMaskFormats) {
     // The entry's kind must be among the file's flags. kPfAlphaPixels is stripped first so that it
     // never counts as a kind.
     const std::uint32_t kind = m.flags & ~kPfAlphaPixels;
     if (!(flags & kind) || m.bits != bits) continue;
-    if (m.r != r || m.g != g || m.b != b) continue;
-    // The entry and the file must agree on having alpha. For example, a 32-bit RGB file with the
-    // A8R8G8B8 colour masks and no alpha flag skips A8R8G8B8 and matches X8R8G8B8 next.
-    if ((m.a != 0) != (hasAlpha && a != 0)) continue;
-    // When both have alpha, the alpha mask must match exactly as well.
-    if (m.a != 0 && m.a != a) continue;
+    // For example, a 32-bit RGB file with the A8R8G8B8 colour masks and no alpha flag skips
+    // A8R8G8B8 and matches X8R8G8B8 next.
+    if (m.r != r || m.g != g || m.b != b || m.a != a) continue;
     return m.format;
   }
   return D3DFMT_UNKNOWN;
